The log of the first bike's ride reports gear shifts, speeds reached, top speed and braking, but it says nothing about jumps. A ride over a jump therefore can't be judged from the text. Log each jump of at least a quarter of a second when it lands, with airtime, distance, height and the wheel that came down first, and also log when the rider comes off during one. End the printout with the jump count, total airtime, the longest and highest jumps, and any jump still unfinished. Let the plot draw `tyres`, the number of tyres touching.

`ride_after_step` turns the first bike's state into events once a tick. It reports a change of gear, the speed milestones and the stop after braking, and it keeps the top speed. `ride_print` lists the events and closes with the top speed line and, where it applies, the note that the bike is still rolling. None of this looks at whether the tyres are on the ground, so a long flight and a stretch of level riding produce the same text.

The plot has the same gap. `ride_value_known` accepts rpm, gear, throttle, brake and particles, and none of these shows when the bike leaves the ground. A sudden rise in rpm might be a flight or a spinning wheel, and the plotted values don't settle which.

The information is already on the bike. Each tyre has a contact record that every contact pass rewrites, and `tyre_touches` reads its depth. The runner calls `ride_after_step` once a tick, after the contacts and the physics step, so the two records describe the current tick. A flight is then the span from the first tick with both tyres clear to the first tick with either one down.

The flight has to be remembered between ticks, and the natural home would be `ride_log`. That struct is declared in the header, though, and this change should stay inside one file. The particle list already sits at file scope as per-run state that `ride_start` resets, so I follow that precedent with a `jump_tracker` that `ride_start` empties. The cost is that `ride_print` takes its jump totals from the file rather than from the log it is given. That is acceptable because the runner has one ride and one thread.

I log one event at the landing rather than a pair for take-off and landing. At the take-off nobody can know whether the flight will last, so a pair would fill the log with every skip over a small bump. Adding the take-off afterwards would put events out of time order. The single landing event carries the airtime, which gives the take-off time, and the summary states the take-off time of the longest and highest jumps directly.

Short flights need a threshold, because wheels leave rough ground for a few ticks all the time. I set it at 0.25 s, and a flight of exactly that length counts. At 60 ft/s the threshold is about 15 ft of travel, which separates a jump from a skip well enough.

The height needs a definition. The plain rise of the frame in world coordinates would be near zero for a drop off a ledge, although the bike is well clear of the ground. I use the frame's clearance over the terrain straight below it, less the same clearance at the take-off, and keep the largest value of the flight. On level ground this equals the plain rise. Over a gap it shows how far the ground fell away, and it never goes below zero because the maximum starts there.

The start of a run is one trap. A bike is probably stood slightly above the ground and drops onto its tyres, and that drop is not a jump. The tracker therefore begins a flight only when the previous tick had a tyre down with the rider on. Before the first touch, clear tyres are ignored.

Crashes are the other trap. Once the rider is off, `crash_timer` is above 0 and the bike may tumble or lie with both tyres clear for a long time. While that holds, no flight begins. If a flight of at least 0.25 s is under way when the rider comes off, the log says how long after take-off and how far on that happened. The flight is not counted among the landed jumps, even when the crash falls on the landing tick. After the rider is back, a tyre has to touch again before the next flight can start.

As an example, say both tyres are first clear at 10.000 s with the frame at z 4000, and the rear tyre touches at 10.750 s with the frame at z 3955 and x unchanged. Say also that the frame rose 2.3 ft over level ground. Today these ticks add no event, and the printout has only its top speed line to offer. With the change there is an event at 10.750 s reading "landed on the rear wheel after 0.75 s in the air, 45.0 ft on and 2.3 ft up". The end of the printout gives one jump with 0.75 s in the air, and names it as both the longest and the highest.

A second example is a skip from 5.000 s to 5.125 s. The flight lasts 0.125 s, which is below the threshold, so no event appears and the totals don't move. A ride with only such skips prints the same closing lines as before, because the jump summary needs at least one landed jump. A run that stops in mid-flight gets a line saying so once the flight has reached the threshold.

For the plot I add `tyres`, which is 0, 1 or 2 according to how many tyres touch. It is computed from the bike passed in, not from the tracker, so it is right for whichever bike the caller asks about. I preferred it to a yes or no value because it also shows wheelies and which landings begin on one wheel. The final fall-through to the particle count stays, and its comment has to say first five names instead of four. The usage text gains the new name. I still have to check that the runner has no plot value of its own called `tyres`.

The new call goes after the milestones and before the stop check, so events within one tick appear in that order. The existing events, the top speed and the braking distance don't depend on the tracker. `terrain_height` returns a long double, so I convert the clearance to double once, in a small helper.

A test should drive `ride_after_step` with a bike whose tyre depths and frame position it sets itself. It should pin down that the first drop logs nothing, that 0.125 s logs nothing, and that 0.25 s logs one landing with the right wheel. It should also check that a crash in flight gives the rider-off event and leaves the count alone, and that a second `ride_start` clears the totals. For `ride_value`, three contact states are enough to cover 0, 1 and 2.

@@ -41,6 +41,34 @@
 // The pool's billboard list for the run. ride_start resets it, and ride_end empties it after
 // clearing the pool's pointer.
 std::vector<billboard_entry> particle_list;
+
+// A flight with both tyres clear for less time than this is a skip over a bump, not a jump.
+constexpr double shortest_jump = 0.25; // s
+
+// One flight of the first bike, measured from the first tick with both its tyres clear.
+struct jump_record {
+    double start_time = 0; // s, the tick of the take-off
+    double airtime = 0;    // s
+    double distance = 0;   // ft the frame travelled horizontally
+    // ft: the most the frame's clearance over the ground straight below it grew beyond its
+    // clearance at the take-off. On level ground this is how far the bike rose.
+    double height = 0;
+};
+
+// The first bike's flight and the run's jumps so far. ride_start empties it, ride_after_step
+// keeps it up to date and ride_print reads it.
+struct jump_tracker {
+    // On the last tick a tyre was down and the rider on: only from there can a flight begin.
+    bool grounded = false;
+    bool flying = false; // in a flight, which `now` measures
+    jump_record now;
+    double start_x = 0, start_z = 0, start_clearance = 0; // ft, at the take-off
+    // The jumps landed with the rider on.
+    int count = 0;
+    double total_airtime = 0; // s
+    jump_record longest, highest;
+};
+jump_tracker jumps;
 
 } // namespace
 
@@ -75,6 +103,63 @@
     log->events.push_back({time, speed, text});
 }
 
+// The height of a position above the ground straight below it, ft.
+double ground_clearance(const terrain& t, const dReal* p) {
+    return (double)(p[1] - terrain_height(&t, p[0], p[2]));
+}
+
+// Takes a landed jump into the run's totals. Of two equal jumps the earlier stays the best.
+void count_jump(const jump_record& j) {
+    ++jumps.count;
+    jumps.total_airtime += j.airtime;
+    if (jumps.count == 1 || j.distance > jumps.longest.distance) jumps.longest = j;
+    if (jumps.count == 1 || j.height > jumps.highest.height) jumps.highest = j;
+}
+
+// Follows the bike from take-off to landing, one tick a call. The event is logged at the end of
+// the flight, when it is known to have been long enough for a jump.
+void follow_jump(const terrain& t, const bike* b, double time, double speed, ride_log* log) {
+    const bool front = tyre_touches(b->front_tyre), rear = tyre_touches(b->rear_tyre);
+    const bool rider_on = b->crash_timer <= 0;
+    const dReal* p = dBodyGetPosition(b->body[frame_body]);
+    // The drop onto the tyres at the start of the run is no take-off: grounded is still false.
+    if (rider_on && !front && !rear && jumps.grounded) {
+        jumps.grounded = false;
+        jumps.flying = true;
+        jumps.now = {};
+        jumps.now.start_time = time;
+        jumps.start_x = p[0], jumps.start_z = p[2];
+        jumps.start_clearance = ground_clearance(t, p);
+    }
+    jump_record& now = jumps.now;
+    if (jumps.flying) {
+        now.airtime = time - now.start_time;
+        now.distance = std::hypot(p[0] - jumps.start_x, p[2] - jumps.start_z);
+        now.height = std::max(now.height, ground_clearance(t, p) - jumps.start_clearance);
+    }
+    const bool jumped = jumps.flying && now.airtime >= shortest_jump;
+    if (!rider_on) {
+        // A fallen bike tumbles or lies with its tyres clear, so its flight ends here, and the
+        // next one waits until the rider is back and a tyre has touched.
+        if (jumped)
+            add_event(log, time, speed, "rider came off %.2f s after take-off, %.1f ft on",
+                      now.airtime, now.distance);
+        jumps.flying = jumps.grounded = false;
+    } else if (front || rear) {
+        if (jumped) {
+            const char* wheels = front && rear ? "both wheels"
+                                 : front       ? "the front wheel"
+                                               : "the rear wheel";
+            add_event(log, time, speed,
+                      "landed on %s after %.2f s in the air, %.1f ft on and %.1f ft up", wheels,
+                      now.airtime, now.distance, now.height);
+            count_jump(now);
+        }
+        jumps.flying = false;
+        jumps.grounded = true;
+    }
+}
+
 } // namespace
 
 const char* const ride_usage =
@@ -85,7 +170,8 @@
     "  --hold-upright    a test rig's roll spring on every frame (riding straight without\n"
     "                    the rider's balance)\n"
     "  --track flat      level hard-pack, 5120 ft a side, the bikes at its south edge\n"
-    "  --plot also draws rpm, gear, throttle, brake and particles (those in flight).\n";
+    "  --plot also draws rpm, gear, throttle, brake, tyres (how many touch, 0..2) and\n"
+    "  particles (those in flight).\n";
 
 // --hold-upright takes no value and leaves *k alone. The other three consume the next argument,
 // and the whole of it must parse as a finite number. A known option with no argument after it
@@ -140,10 +226,10 @@
 
 bool ride_value_known(const std::string& name) {
     return name == "rpm" || name == "gear" || name == "throttle" || name == "brake" ||
-           name == "particles";
-}
-
-// Only valid for names ride_value_known accepts. Any name that is not one of the first four falls
+           name == "tyres" || name == "particles";
+}
+
+// Only valid for names ride_value_known accepts. Any name that is not one of the first five falls
 // through to the count of particles in flight.
 double ride_value(const bike* b, const std::string& name) {
     if (name == "rpm") return bike_rpm(b);
@@ -151,6 +237,9 @@
     if (name == "gear") return b->gear + 1;
     if (name == "throttle") return b->throttle;
     if (name == "brake") return std::max(b->front_brake, b->rear_brake);
+    // 2 while both tyres touch, 1 on one wheel, 0 in the air.
+    if (name == "tyres")
+        return (tyre_touches(b->front_tyre) ? 1 : 0) + (tyre_touches(b->rear_tyre) ? 1 : 0);
     return particles.flying;
 }
 
@@ -159,6 +248,7 @@
     // leaves each bike's own shifting alone.
     run_settings.roost_frequency = o.roost;
     particles_reset(&particle_list);
+    jumps = {};
     for (int n = 0; n < count; ++n)
         if (o.auto_shift >= 0) bike_set_auto_shift(bikes[n], o.auto_shift);
 }
@@ -208,6 +298,7 @@
            speed >= milestones[log->speeds_reached];
          ++log->speeds_reached)
         add_event(log, time, speed, "reached %.0f ft/s", milestones[log->speeds_reached]);
+    follow_jump(t, b, time, speed, log);
     if (log->braking && !log->stopped && speed < stopped_speed) {
         log->stopped = true;
         const dReal* p = dBodyGetPosition(b->body[frame_body]);
@@ -226,6 +317,19 @@
     for (const ride_event& e : log.events)
         printf("  %7.3f s  %6.2f ft/s  %s\n", e.time, e.speed, e.what.c_str());
     printf("  top speed %.2f ft/s at %.3f s\n", log.top_speed, log.top_time);
+    // The times are those of the take-offs; the events above carry the landings'.
+    if (jumps.count > 0) {
+        printf("  %d %s, %.2f s in the air in all\n", jumps.count,
+               jumps.count == 1 ? "jump" : "jumps", jumps.total_airtime);
+        printf("  longest jump %.1f ft, take-off at %.3f s\n", jumps.longest.distance,
+               jumps.longest.start_time);
+        printf("  highest jump %.1f ft, take-off at %.3f s\n", jumps.highest.height,
+               jumps.highest.start_time);
+    }
+    // A jump the run cut short has no landing event and isn't in the totals.
+    if (jumps.flying && jumps.now.airtime >= shortest_jump)
+        printf("  still in the air at the end of the run, %.2f s after take-off\n",
+               jumps.now.airtime);
     // The brakes went on but the speed never fell below stopped_speed before the run ended.
     if (log.braking && !log.stopped) printf("  still rolling at the end of the run\n");
 }
